The XML export benchmark exists to show that the time grows with the file and not faster, yet it prints only separate times and throughputs, so the reader has to judge the growth by eye. It also measures parse plus export and export alone, but never the parse alone, so a slowdown in the parse has to be guessed by subtraction. Have every benchmark report how well its times fit linear growth in the input size, and measure the parse alone at the same three sizes. Missing inputs must still be skipped with today's message, and existing benchmark names and measurements must stay.

The comment at the top of the file states the purpose: three sizes, to show that the time grows with the file and not faster. The code does not carry that through to a result. Each benchmark registers `Arg(12)`, `Arg(25)` and `Arg(50)` and calls `SetBytesProcessed`, so the output is a time and a throughput per size. Whoever runs it has to compare three throughputs and decide whether a drop is noise or worse than linear growth.

The second gap is in what is measured. `BM_ParseAndExport` makes a kit, parses and exports inside the timed loop, and `BM_ExportOnly` exports over a kit that was parsed before the loop. If the combined time rises and the export time does not, the parse is the suspect, but its cost is known only by subtracting one measurement from another. A parse-only benchmark closes that gap directly.

For the growth question I want the library's own complexity support: `SetComplexityN` in each run and `Complexity(benchmark::oN)` at registration. The library then fits a line through the sizes and prints two more rows per benchmark, one with the coefficient and one with the root mean square error relative to the mean time. I prefer this to a fit computed here, because it also reaches the library's JSON output and needs no arithmetic of ours beyond choosing N.

I choose `oN` rather than letting the library pick the best curve. With only three points, slight noise can make n log n win over n, and the label would then change from run to run. A fixed linear fit asks exactly the question in the header comment, and the error row answers it. Take relative sizes 1, 2 and 4 as an example. Times of 1, 2 and 4 give an error of 0%, while quadratic times of 1, 4 and 16 give a coefficient of about 3.48 and an error of about 36%. Under the present code both cases are just three rows of figures.

N should come from the real file size and not from `state.range(0)`. The smallest input is generated with `--size 12500K` but registered as 12, so the argument would put that point about 4% too far left. The size in bytes is already read in each function for the throughput, so the accurate number is at hand.

Raw bytes make a poor N for the printed output, though. The unit is milliseconds, and the console shows the coefficient with two decimals. At 100 MB per second, the cost per byte is 0.00001 ms, which prints as 0.00. Whole megabytes would be readable but would round 12.5 to an integer and distort the smallest point again. Units of 100,000 bytes avoid both problems: at the same speed the coefficient prints as 1.00.

The conversion rounds up with `1 + (size - 1) / kFitUnitBytes`. An input of 12,500,000 bytes gives 125, 25,000,000 gives 250 and 50,000,000 gives 500, so the proportions are exact. One byte more than 12,500,000 gives 126, which moves that point by less than 1%. The library insists on an N above 0, and this expression gives 1 even for a file of 1 byte or 0 bytes, so an odd input file cannot stop the whole program at the fit.

A third benchmark would mean a third copy of the same opening: build the path, read the size, skip with the "no input file" message, make the working folder. I would rather move that into one function, `PrepareInput`, which returns the size or -1 once the run has been marked as skipped. Its counterpart, `FinishRun`, removes the working folder and sets both the throughput and N, so no benchmark can register a fit and forget its N. `MakeFolder` stays as it is, and the skip text is the same string as before.

The order of the clean-up matters. The kit keeps temporary files in the working folder, so the folder should go last. In the parse-only loop the kit is local to the loop body, so it is destroyed before `FinishRun` runs, even when a failed parse breaks out of the loop. In `BM_ExportOnly` the call to `kit.Reset()` already precedes the removal of the folder, and that order stays.

Creating and destroying the kit inside the timed loop of the parse-only benchmark is deliberate. `BM_ParseAndExport` pays for both in each iteration, while `BM_ExportOnly` pays for neither, so the parse-only time is the natural complement of the export-only time. The two will not add up exactly. The kit builds some of its indexes on first use and keeps them, so the second export over the same kit probably finds part of that work done. The aim is to see which half moves, and for that the comparison is close enough.

Skipped sizes need some thought, because a partial set of inputs is a supported way to run this. A run that ends in `SkipWithError` returns before N is set or breaks out of its loop, and the library leaves runs with errors out of the fit. With two sizes present the line is fitted to two points, and with one size or none the library prints no fit. Two points are weak evidence, so all three files are still the proper way to run it.

No unit test pins this down, and asserting on timings would be fragile. What deserves checking by hand is a run with all three inputs, where each of the three benchmarks should show its sizes followed by the two fit rows, and a run with one input missing, where that size should show the same skip message as today. Anything that reads the output should expect the extra rows and the extra benchmark. The names, arguments, iteration counts and the `xml_bytes` counter of the existing two do not change.

@@ -1,5 +1,7 @@
 // bench/xml_export_bench.cpp: the TMATS XML export of large generated TMATS files, at three sizes to
-// show that its time grows with the file, not faster.
+// show that its time grows with the file, not faster: each benchmark ends with a straight line fitted
+// through its sizes (the _BigO row) and how far the times lie from it (the _RMS row). BM_ParseOnly and
+// BM_ExportOnly tell which half of BM_ParseAndExport a change of its time comes from.
 //
 // Inputs from ../shared/tools/gen_tmats.py: --size 12500K --out /tmp/xml12.tma, --size 25M --out
 // /tmp/xml25.tma and --size 50M --out /tmp/xml50.tma (a missing size is skipped). The kit's temporary
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The N of the fit counts the input in units of this many bytes: per byte, the coefficient would print
+// as 0.00 ms.
+constexpr long long kFitUnitBytes = 100 * 1000;
+
 std::string InputPath(int megabytes)
 {
     return "/tmp/xml" + std::to_string(megabytes) + ".tma";
@@ -33,6 +39,14 @@
     return size;
 }
 
+// Ends a run over an input of |size| bytes: removes the working folder, sets the rate and the N of the fit.
+void FinishRun(benchmark::State& state, long long size)
+{
+    vexa::RemoveWorkFolder();
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(1 + (size - 1) / kFitUnitBytes);  // rounded up: the fit takes no N of 0
+}
+
 bool MakeFolder(benchmark::State& state)
 {
     if (vexa::MakeWorkFolder(nullptr, ("vexa-xml-bench-" + std::to_string(getpid())).c_str(), false))
@@ -41,16 +55,25 @@
     return false;
 }
 
+// Puts the path of the run's input in |path| and makes the working folder. Answers the input's size in
+// bytes; -1 when the run is skipped (no input or no folder).
+long long PrepareInput(benchmark::State& state, std::string& path)
+{
+    path = InputPath(static_cast<int>(state.range(0)));
+    const long long size = FileSize(path);
+    if (size < 0) {
+        state.SkipWithError(("no input file " + path + ": see the head of this file").c_str());
+        return -1;
+    }
+    return MakeFolder(state) ? size : -1;
+}
+
 // The parse and the export together, as the menu command runs them.
 void BM_ParseAndExport(benchmark::State& state)
 {
-    const std::string path = InputPath(static_cast<int>(state.range(0)));
-    const long long size = FileSize(path);
-    if (size < 0) {
-        state.SkipWithError(("no input file " + path + ": see the head of this file").c_str());
-        return;
-    }
-    if (!MakeFolder(state))
+    std::string path;
+    const long long size = PrepareInput(state, path);
+    if (size < 0)
         return;
     const std::string xml = "/tmp/xml-bench-" + std::to_string(getpid()) + ".xml";
     for (auto _ : state) {
@@ -63,21 +86,36 @@
         state.counters["xml_bytes"] = static_cast<double>(FileSize(xml));
     }
     std::remove(xml.c_str());
-    vexa::RemoveWorkFolder();
-    state.SetBytesProcessed(state.iterations() * size);
+    FinishRun(state, size);
 }
-BENCHMARK(BM_ParseAndExport)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ParseAndExport)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity(benchmark::oN);
+
+// The parse alone; the kit is made and released inside the timing, as in BM_ParseAndExport.
+void BM_ParseOnly(benchmark::State& state)
+{
+    std::string path;
+    const long long size = PrepareInput(state, path);
+    if (size < 0)
+        return;
+    for (auto _ : state) {
+        vexa::TranslatorSdk kit;
+        if (!kit.ParseTmatsFile(nullptr, nullptr, path)) {
+            state.SkipWithError("the parse failed");
+            break;
+        }
+    }
+    FinishRun(state, size);
+}
+BENCHMARK(BM_ParseOnly)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 // The export alone, over a kit parsed once.
 void BM_ExportOnly(benchmark::State& state)
 {
-    const std::string path = InputPath(static_cast<int>(state.range(0)));
-    const long long size = FileSize(path);
-    if (size < 0) {
-        state.SkipWithError(("no input file " + path + ": see the head of this file").c_str());
-        return;
-    }
-    if (!MakeFolder(state))
+    std::string path;
+    const long long size = PrepareInput(state, path);
+    if (size < 0)
         return;
     const std::string xml = "/tmp/xml-bench-" + std::to_string(getpid()) + ".xml";
     vexa::TranslatorSdk kit;
@@ -94,10 +132,10 @@
     }
     kit.Reset();
     std::remove(xml.c_str());
-    vexa::RemoveWorkFolder();
-    state.SetBytesProcessed(state.iterations() * size);
+    FinishRun(state, size);
 }
-BENCHMARK(BM_ExportOnly)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportOnly)->Arg(12)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
